During onboarding, someone who notices a mistyped address on the access-code step has no general keyboard way back from the onboarding window itself. Let the platform's standard Back shortcut return from the code step to the e-mail step, and from the e-mail step to the welcome step. It should do nothing on the other steps, while an account request is running, or while an alert is waiting.

The constructor of OnboardingFlow connects currentStepChanged to showStep() and then shows the first step by hand. It installs no input of its own, so a step change has to come from whatever the current view offers. The view model already has changeEmail(), and its alerts can offer a way back to the e-mail step, but an alert belongs to a failure. A person who spots the typo before submitting anything should not need a failure first.

The flow is the right owner for this because it exists across all steps and holds the view model. Putting the key into the individual views would spread one rule over several classes. A QShortcut parented to the flow needs no new member and no event override, so the class declaration stays as it is. I build it from QKeySequence(QKeySequence::Back), which takes the platform's primary binding, Alt+Left on Linux. The handler only changes the model. The existing signal then runs showStep(), so the view is replaced by the same path as for any other step change.

The two backward moves differ. From OnboardingStep::email, setCurrentStep(OnboardingStep::welcome) is enough. From OnboardingStep::code I call changeEmail() instead of setting the step directly, because it is the view model's own operation for this and probably also tidies the typed code and the resend cooldown; that still has to be checked. The welcome step has nothing before it. From name onwards the code has been accepted, so going back to it makes no sense, and those steps ignore the key. Listing every step in the switch lets the compiler warn about a step that is added later.

Two states must block the key. While isLoading() is true, a reply may still move the step when it arrives, so going back could be followed by a surprising jump forward. While activeAlert() holds a value, the person has an alert to answer first, and leaving the step underneath it could strand the alert. Auto-repeat matters too: a held Alt+Left on the code step could otherwise run through e-mail to welcome, so I turn it off and one press means one step. The comment at the top of the file says that a step view changes the model, and it has to mention the back key as well.

As an example, with currentStep() at code, no request and no alert, Alt+Left on Linux reaches no handler in the flow today; with the shortcut it calls changeEmail(), which should bring up the e-mail step. With currentStep() at email it sets welcome, whereas at badge it still leaves the step alone. A test should activate the shortcut on each step and check currentStep(), then repeat the code case with a request pending and with an alert set, expecting the step to remain code both times. It should also confirm that the address typed earlier is still in email() after going from e-mail to welcome.

@@ -1,8 +1,8 @@
 /*
  * Swaps one child view for another as the view model's step changes, and paints the backdrop
- * behind it. A step view changes the model, the model signals, and showStep() builds the next
- * view. The last two steps also receive a callback that leads to complete(), where a flag lets the
- * first call through and drops the rest.
+ * behind it. A step view, or the back key, changes the model, the model signals, and showStep()
+ * builds the next view. The last two steps also receive a callback that leads to complete(),
+ * where a flag lets the first call through and drops the rest.
  */
 #include "onboarding/OnboardingFlow.h"
 
@@ -16,10 +16,38 @@
 #include "ui/BadgeTitles.h"
 #include "ui/FocusIndicator.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ovrin {
+
+namespace {
+
+// Leads one step back, as far as the step on screen has one to go back to.
+void stepBack(OnboardingViewModel& model)
+{
+    // A running request may still change the step when it ends, and an alert is answered first.
+    if (model.isLoading() || model.activeAlert())
+        return;
+    switch (model.currentStep()) {
+    case OnboardingStep::email:
+        model.setCurrentStep(OnboardingStep::welcome);
+        break;
+    case OnboardingStep::code:
+        model.changeEmail();
+        break;
+    case OnboardingStep::welcome:
+    case OnboardingStep::name:
+    case OnboardingStep::badge:
+    case OnboardingStep::upcoming:
+        // Nothing comes before the first step, and an accepted code is not asked for again.
+        break;
+    }
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(std::function<void()> onComplete, std::unique_ptr<OnboardingAccount> account, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +57,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     connect(m_viewModel, &OnboardingViewModel::currentStepChanged, this, &OnboardingFlow::showStep);
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    // One press is one step, however long the key is held.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { stepBack(*m_viewModel); });
     // The signal reports changes only, so the first step is shown by hand.
     showStep();
 }
